Some of the lookup code here is harder to read than what it does. The reverse code page search in HexCharToByte and both bucket searches in BucketFor are hand-written loops that return from the middle, so a reader has to trace them to see that they only look for a first match. THexGlyphFont::Build also works out the character for a byte separately in three loops. These should read as plain searches and a single byte-to-character mapping. The bytes, glyphs, advances and bucket choice must stay exactly as they are, because the hex view relies on them.

The code does simple things in a roundabout form. HexCharToByte walks Cp1252High with an index, compares each entry with u and returns 0x80 + i from inside the loop, or -1 after it. BucketFor does two searches over Buckets in the same style: the first looks for a bucket of the wanted colour that already holds glyphs, the second for any empty one. In the second loop the match is also modified before it is returned, and a third path after the loops appends a bucket and sets its colour again.

Build has a related awkwardness. Its first loop calls HexByteToChar to get the advance for a byte, a second loop calls it again to fill chars, and the last loop calls it a third time for the category test. All three must agree, because glyphs are matched to bytes by position in chars. Nothing is wrong today, but the reader has to check that three separate calls with the same cast produce the same character.

For the searches, std::find and std::find_if fit directly, since each loop is a first-match search. In HexCharToByte the position of the match is the distance from Cp1252High.begin(), so the existing comment about index i still describes the result. In Build I fill chars before anything else needs a character, and then derive the advances from it with std::transform. The last loop reads chars.at(b). I keep that last loop as a loop, because it writes both Glyph and Advance and may take its values from the dot's index, so an algorithm call would hide more than it explains.

I considered a reverse lookup map for HexCharToByte, but the table has 32 entries and a linear search is enough. A map from colour to bucket would also simplify the first search in BucketFor, but Buckets is declared as a vector in the header, and reusing emptied buckets depends on being able to scan for them. Staying with the vector leaves the class layout alone. It also keeps the first-use order in which emptied buckets are handed out, because std::find_if returns the first match just as the loops do.

Two inputs show that the results hold. For the character 0x201A the present loop matches at i = 2 and returns 0x82; with std::find the iterator is two past begin, which gives 0x82 again. For 0x0100, which is above 0xFF and not in the table, the loop runs out and returns -1, and the new code gets end() and also returns -1. Byte 07h in Build is still a control character when read from chars, so it still takes the dot's glyph whenever the font has one.

BucketFor needs more care, because appending can reallocate the vector. Buckets.emplace at the end returns an iterator to the new element, and I assign that back to spare, so the colour is set through a valid iterator. Suppose one bucket collects red and a second is empty. A request for blue fails the first search, finds the second bucket, recolours it and returns it, as now. If both hold glyphs of other colours, a third bucket is appended and coloured. An empty bucket that still carries the wanted colour gets no preference over an earlier empty one, which is also the present behaviour.

The order inside Build matters as well. The advances must still be set before the check on Raw.isValid(), because an invalid raw font returns early and callers then rely on the metrics advances. Filling chars first means that this early return now also pays for a 256-character string, but the number of HexByteToChar calls on that path stays at one per byte. The only new dependency is the standard algorithm header.

A test should pin HexCharToByte at both ends of the table, 0x20AC to 0x80 and 0x0178 to 0x9F, along with -1 for 0x0100. A round trip of all 256 bytes through HexByteToChar and HexCharToByte would cover the rest of the mapping. For Build, comparing Advance with QFontMetrics for bytes whose Glyph is 0 would catch a mistake in the order. BucketFor is probably best exercised through the drawing code, by adding several colours, resetting, and adding them in a different order.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +32,9 @@
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
   // Any other character is searched for in the 32-entry table; a match at index i stands for byte
   // 80h + i.
-  for (size_t i = 0; i < Cp1252High.size(); ++i)
-    if (Cp1252High[i] == u) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto it = std::find(Cp1252High.begin(), Cp1252High.end(), u);
+  if (it == Cp1252High.end()) return -1;
+  return static_cast<int>(0x80 + (it - Cp1252High.begin()));
 }
 
 QString HexBytesToText(const std::string& bytes) {
@@ -61,15 +62,16 @@
   Raw = QRawFont::fromFont(font);
   Glyph.fill(0);
   Advance.fill(0);
+  // The character at index b is what byte b shows as.
+  QString chars;
+  for (int b = 0; b < 256; ++b)
+    chars += HexByteToChar(static_cast<uint8_t>(b));
   // Advances come from the font metrics first, so they are set even when the raw font is invalid
   // or returns the wrong count. In that case every Glyph stays 0, and Add sends each byte to the
   // fallback list.
-  for (int b = 0; b < 256; ++b)
-    Advance[static_cast<size_t>(b)] = fm.horizontalAdvance(HexByteToChar(static_cast<uint8_t>(b)));
+  std::transform(chars.cbegin(), chars.cend(), Advance.begin(),
+                 [&fm](QChar c) { return fm.horizontalAdvance(c); });
   if (!Raw.isValid()) return;
-  QString chars;
-  for (int b = 0; b < 256; ++b)
-    chars += HexByteToChar(static_cast<uint8_t>(b));
   const QList<quint32> glyphs = Raw.glyphIndexesForString(chars);
   // Glyph indexes are matched to bytes by position, which holds only with exactly one index per
   // byte.
@@ -79,7 +81,7 @@
   // glyphs the font lacks) are drawn as a dot, not as the missing-glyph box.
   const int dot = '.';
   for (int b = 0; b < 256; ++b) {
-    const QChar c = HexByteToChar(static_cast<uint8_t>(b));
+    const QChar c = chars.at(b);
     const bool showable = c.category() != QChar::Other_Control && Raw.supportsCharacter(c);
     // Example: byte 07h is a control character, so it takes the glyph and advance of '.'. If '.'
     // has no glyph either, Glyph stays 0 and the metrics advance is kept.
@@ -110,16 +112,16 @@
 }
 
 THexGlyphBatch::TBucket& THexGlyphBatch::BucketFor(QRgb colour) {
-  // A colour already being collected goes back to its own bucket. Buckets emptied by Reset keep
-  // their list capacity and are handed to new colours in first-use order.
-  for (auto& b : Buckets)
-    if (b.Colour == colour && !b.Glyphs.isEmpty()) return b;
-  for (auto& b : Buckets)
-    if (b.Glyphs.isEmpty()) {
-      b.Colour = colour;
-      return b;
-    }
-  Buckets.emplace_back();
-  Buckets.back().Colour = colour;
-  return Buckets.back();
+  // A colour already being collected goes back to its own bucket.
+  const auto active = std::find_if(Buckets.begin(), Buckets.end(), [colour](const TBucket& b) {
+    return b.Colour == colour && !b.Glyphs.isEmpty();
+  });
+  if (active != Buckets.end()) return *active;
+  // Buckets emptied by Reset keep their list capacity and are handed to new colours in first-use
+  // order. A bucket is appended only when none is empty.
+  auto spare = std::find_if(Buckets.begin(), Buckets.end(),
+                            [](const TBucket& b) { return b.Glyphs.isEmpty(); });
+  if (spare == Buckets.end()) spare = Buckets.emplace(Buckets.end());
+  spare->Colour = colour;
+  return *spare;
 }
